The elevation tests check the trip to the elevated copy and back only in halves. The request's parameters are compared as text, so nothing shows that Windows splits them back into the arguments the first process was given. The marker test counts the remaining arguments without looking at them. From a real process, only exit code 1 is ever carried back. I want the tests to cover folders with spaces, trailing backslashes, Cyrillic names and empty arguments, and real processes ending with 0 to 4 and the launcher hand-over code. Otherwise an all-users installation could go to the wrong folder or report the wrong outcome.

The hand-off to the elevated copy has two directions. On the way out, `relaunch_elevated` turns a vector of arguments into one parameter string with the marker in front, and the copy has to recover the same vector from it. On the way back, the copy's exit code has to reach the caller. The tests touch both directions, but they stop short of joining the two ends.

For the way out, the check just before `TheMarkerCountsOnlyInFront` compares `seen.parameters` with a literal, `--elevated-copy`. A literal pins the text, but it says nothing about how the receiving process reads it. Quoting rules on Windows are subtle, mostly because a backslash has a special meaning in front of a double quote, so whoever writes the expected literal can make the same mistake as the code under test.

The marker test has a similar weakness. It compares `args.size()` with `given.size() - (marked ? 1 : 0)`. Take the case `{"--elevated-copy", "--system"}` and suppose `take_elevated_copy_marker` wrongly dropped the last element. It would still return true and leave one argument, so both checks would pass, although the copy would have lost `--system`. Comparing the remaining vector with `given` minus its first element expects `{"--system"}`, and the wrong result `{"--elevated-copy"}` fails.

For the way back, the test of `wait_for_copy` starts the installer with `--dest` and no value, which ends with 1. The stand-in in `run_copy` runs the same command through `test::run_process` and takes `exit_code` from its result, so `wait_for_copy` plays no part there. The loop over 0, 2 and 4 returns the number straight from a lambda, with no process involved. So 1 is the one value that a real process delivers in these tests, and a defect that folded every non-zero code into 1 while waiting would go unnoticed.

For the outbound half I let Windows judge the string. `CommandLineToArgvW` is the system's own splitter, and a small helper, `split_parameters`, wraps it and returns UTF-8 strings. The helper puts `copy.exe` in front of the parameters, because the function parses the first word as a program name under different rules. It then skips that word, frees the block with `LocalFree`, and records a test failure if the split itself fails.

The new test sends each argument list through `relaunch_elevated`, splits the parameters that the starter receives, takes the marker off with `take_elevated_copy_marker`, and expects exactly the list that went in. That uses the product's own function for the receiving side, so the two halves are checked against each other. Writing more expected literals would be the obvious alternative, but each one would repeat the quoting rule by hand, which is the weakness I want to get away from.

Here is one example. For `--system`, `--dest` and `D:\My Games\`, the folder needs quotes because of its space, and its final backslash must be doubled inside them. If it were not doubled, the closing quote would be read as part of the folder name, and the copy would see `D:\My Games"`. With correct quoting, the split gives the three original arguments behind the marker. I put this folder both at the end of the line and in front of `--silent`, because in the second position a broken quote would also swallow the argument that follows.

The other lists cover an empty vector, a single flag, a folder with a trailing backslash and no space, a Cyrillic folder with spaces, and empty strings at both ends. The Cyrillic case matters because the arguments are UTF-8 and the request is UTF-16, so the conversion is part of the trip. The empty strings matter because an unquoted empty argument would simply vanish from the line. I leave out arguments with double quotes, since a Windows folder name cannot contain one.

For the return direction I need a process that ends with a code of my choosing. The installer is a poor source for that, because reaching 2 or 4 would take a failed installation or a cancelled wizard. `cmd.exe /d /c exit N` does it directly, and `/d` keeps any AutoRun command of the machine out of the way. `exit_with` builds that command line, and `failing_installer` keeps the existing one with the argument error.

Both tests need to start a command and get its process handle, so the `CreateProcessW` part moves into `start_command`. It closes the thread handle and returns the process handle, or null when the start fails. The test of `wait_for_copy` then asserts that the handle is not null, where it asserted the result of `CreateProcessW` before, and it still expects 1 from the installer. Its checks of the event handle further down need no change.

`run_copy` gains a second parameter, the command line to start, with the failing installer as its default, so the present call with two arguments in its list still expects 1. Its stand-in now starts the process and passes the handle to `wait_for_copy`, which is probably close to what the real starter does after the shell call. Going through `test::run_process` instead would keep its timeout, but it would leave out the function that reads the code in the product. The commands here all end by themselves, so I accept losing the timeout.

With that in place, the codes 0, 1, 2, 3, 4 and `LAUNCH_HANDOVER_EXIT_CODE`, which is 10, each come from a process that really ended with them. For 4, the stand-in starts `cmd.exe /d /c exit 4`, `wait_for_copy` reads 4, and `relaunch_elevated` must return 4. I include the hand-over code because the first process depends on seeing it unchanged to know that it should start the launcher. The loop with plain numbers stays, since it checks the relay without depending on any process.

There is also a failure to pin down on this path. If the command cannot be started, `start_command` gives null, and `wait_for_copy` reports `CopyOutcomeUnknown` for a null handle, a result the neighbouring test already relies on. So `run_copy` with a program that does not exist must come back as that error and never as a code. It also means that a machine where `cmd.exe` does not start fails the exit code checks instead of passing them with 0 by accident.

Two headers are needed. `shellapi.h` declares `CommandLineToArgvW` and has to follow `windows.h`, so it goes in a block of its own after it. `common/exit_codes.h` supplies `LAUNCH_HANDOVER_EXIT_CODE` at this point in the source. The splitter lives in shell32, which the product already needs for `ShellExecuteExW`, so the test program most likely links it already; that is the one build detail I still want to confirm. The product's behaviour stays as it is, because the work is confined to tests.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <gtest/gtest.h>
 
+#include "common/exit_codes.h"
 #include "common/text.h"
 #include "process_runner.h"
 
@@ -45,6 +48,48 @@
     EXPECT_EQ(seen.parameters, L"--elevated-copy");
 }
 
+// The arguments the copy gets from a request's parameters, split the way
+// Windows splits a command line behind the program's name.
+std::vector<std::string> split_parameters(const std::wstring& parameters) {
+    const std::wstring command = L"copy.exe " + parameters;
+    std::vector<std::string> args;
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(command.c_str(), &count);
+    if (parts == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << GetLastError();
+        return args;
+    }
+    for (int i = 1; i < count; ++i) args.push_back(to_utf8(parts[i]));
+    LocalFree(parts);
+    return args;
+}
+
+// Both ends of the way to the copy: split by Windows and freed of the marker,
+// the parameters give the arguments the first process got.
+TEST(ElevationTests, TheCopyGetsTheArgumentsOfTheFirstProcess) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--system"},
+        {"--system", "--dest", "D:\\Games\\", "--silent"},
+        {"--system", "--dest", "D:\\My Games\\", "--silent"},
+        {"--system", "--dest", "D:\\My Games\\"},
+        {"--system", "--dest", "D:\\Мои игры\\Новая папка"},
+        {"", "--system", ""},
+    };
+    for (const auto& given : cases) {
+        ElevatedStartRequest seen;
+        const auto result = relaunch_elevated(given, [&](const ElevatedStartRequest& r) {
+            seen = r;
+            return std::expected<std::uint32_t, ElevationError>(0u);
+        });
+        ASSERT_TRUE(result.has_value());
+        SCOPED_TRACE(to_utf8(seen.parameters));
+        std::vector<std::string> args = split_parameters(seen.parameters);
+        EXPECT_TRUE(take_elevated_copy_marker(args));
+        EXPECT_EQ(args, given);
+    }
+}
+
 TEST(ElevationTests, TheMarkerCountsOnlyInFront) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"--elevated-copy", "--system"}, true},
@@ -56,21 +101,41 @@
     for (const auto& [given, marked] : cases) {
         std::vector<std::string> args = given;
         EXPECT_EQ(take_elevated_copy_marker(args), marked);
-        EXPECT_EQ(args.size(), given.size() - (marked ? 1 : 0));
-    }
+        const std::vector<std::string> rest(given.begin() + (marked ? 1 : 0), given.end());
+        EXPECT_EQ(args, rest);
+    }
+}
+
+// Starts a command line and gives the process, which the caller closes; null
+// when it does not start.
+HANDLE start_command(std::wstring command) {
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return nullptr;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// The installer itself, ending with its own argument error (1).
+std::wstring failing_installer() {
+    return L"\"" + to_wide(test::installer_exe()) + L"\" --dest";
+}
+
+// A process that ends with the given code.
+std::wstring exit_with(std::uint32_t code) {
+    return L"cmd.exe /d /c exit " + std::to_wstring(code);
 }
 
 // The wait of the elevated copy: an exit code that cannot be read is a
 // failure with its system code, never a success.
 TEST(ElevationTests, TheCopysExitCodeIsReadOrTheRunFails) {
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION info{};
-    std::wstring command = L"\"" + to_wide(test::installer_exe()) + L"\" --dest";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
-    CloseHandle(info.hThread);
-    EXPECT_EQ(wait_for_copy(info.hProcess), 1u);  // the copy's own argument error
-    CloseHandle(info.hProcess);
+    const HANDLE copy = start_command(failing_installer());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(wait_for_copy(copy), 1u);  // the copy's own argument error
+    CloseHandle(copy);
 
     // A handle that can be waited for but is no process.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -87,17 +152,29 @@
     EXPECT_EQ(no_process.error().kind, ElevationError::Kind::CopyOutcomeUnknown);
 }
 
-// The stand-in starts a real process (the installer itself) the way the shell
-// would start the elevated copy, so its exit code travels back.
-std::expected<std::uint32_t, ElevationError> run_copy(const std::vector<std::string>& args) {
-    return relaunch_elevated(args, [](const ElevatedStartRequest&) {
-        return std::expected<std::uint32_t, ElevationError>(
-            test::run_process(test::installer_exe(), {"--dest"}).exit_code);
+// The stand-in starts a real process (the installer itself, or the given
+// command) in place of the elevated copy and waits for it, so its exit code
+// travels back; a command that does not start is an unknown outcome.
+std::expected<std::uint32_t, ElevationError> run_copy(
+    const std::vector<std::string>& args, const std::wstring& command = failing_installer()) {
+    return relaunch_elevated(args, [&](const ElevatedStartRequest&) {
+        const HANDLE copy = start_command(command);
+        auto code = wait_for_copy(copy);
+        if (copy != nullptr) CloseHandle(copy);
+        return code;
     });
 }
 
 TEST(ElevationTests, CopysExitCodeAndFailuresTravelBack) {
     EXPECT_EQ(run_copy({"--system", "--dest"}), 1u);
+    // The product's exit codes, each from a process that really ended with it.
+    for (const std::uint32_t code : {0u, 1u, 2u, 3u, 4u, LAUNCH_HANDOVER_EXIT_CODE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run_copy({"--system"}, exit_with(code)), code);
+    }
+    const auto not_started = run_copy({"--system"}, L"no-such-copy.exe");
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().kind, ElevationError::Kind::CopyOutcomeUnknown);
     for (std::uint32_t code : {0u, 2u, 4u}) {
         auto r = relaunch_elevated({"--system"}, [code](const ElevatedStartRequest&) {
             return std::expected<std::uint32_t, ElevationError>(code);
